The facts about each entry on the contact stress form are kept in several separate lists in the code: how the text is read, where the number is stored, which caption and rule belong to it, which design field it means, and what a refused entry shows afterwards. These lists agree only by order, and so do the field numbers reported by the contact check. A reordering in one place would silently attach a value to the wrong field. Describe each field once, and have the build fail when the orders disagree. Captions, stored values, refusals and refill texts must stay as they are.

The stress form has seven entries, and the code describes each of them several times. `Stress_Values` has a named member for each number, `Read` lists the form texts again, `Store` copies the members to their places in `Dynamics_Group`, the `fields` table pairs captions with texts and rules, and `Edit_Stress_Field` holds a private `places` table with the design's field names. The texts shown after a refusal are a sixth piece of knowledge, written as conditions at the end of that same function.

What holds these together is order, and mostly only comments say so. `Read` returns a braced list whose elements have to follow the members of `Stress_Values`. `places` is indexed by the number of a `Stress_Field`, and its comment says that its order must follow the enum. All the elements of each list have the same type, so swapping two of them still compiles.

The consequence of such a slip would be quiet. If the entries for `Fol_E` and `Cam_V` changed places in `places`, an edited Poisson's ratio would go to `Put` under the name of Young's modulus. It would be checked by the wrong rule and stored in the wrong field, and the user would see an accepted entry. I see no such mistake in the present lines; the weakness is that nothing would catch one.

I therefore want one row per field that carries everything: the `Stress_Field`, its `Form_Control`, the member of `Stress_Form`, the name and index under which `Put` knows the field, the place of the number in `Dynamics_Group`, and the text for a refused entry. Whoever changes a field then changes one row and sees all its facts together.

A smaller remedy would be to keep the separate lists and put a `static_assert` on their lengths. That catches a missing element but not two swapped ones, because the elements of `places` do not say which field they belong to. A row that names its own field can be compared with its position, so a compile-time loop over the rows can check the order completely. It also checks that the row count is the number of `Weight` plus one.

The form's table still has to be a contiguous array of `Form_Field<Stress_Form>`, because `Fields_of_Stress` hands it out and both the window and the table test consume it. I build that array from the rows with an index sequence. The rule of each entry is the instantiation `Edit<...>` for the row's own field, and a template argument has to be a constant, which an element of a constexpr array indexed by a pack is. The captions, units and texts move into the rows unchanged.

For the place of the number I use a small function in each row that returns a reference to the stored `Single`. The moduli and ratios sit in two-element arrays, while length, crown radius and weight are plain members, so one kind of member pointer does not fit all seven. Two pointers with one of them always null would work, but every reader would have to choose between them. The cost is that the index stands twice in a material's row, once for `Put` and once inside the function, but the two stand side by side.

Reading must keep its exact failure behaviour. Today the field is written to `refused` before its text is converted, and no number is stored until all are converted. A loop over the rows does the same: it sets `refused` to the row's field, converts, and keeps the number in a local array. Take "1E39" in `txt_Fol_v`. It fits a double but not a 32-bit `Single`, so the conversion throws. Under the present lines `refused` is then `Fol_v` and `Store` has not run; under the new lines the loop stops at the fourth row with the same result.

Storing keeps its one exception. The weight must not be written with the other six numbers, because `Apply_Stress_Fields` stores it only after the contact check passes. The loop in `Store` therefore skips `Weight` explicitly, and the later assignment takes the number from the array by the number of `Weight`. The roller type is no entry of the table, so its condition on `Followtype` stays where it is. It now comes after the length and crown radius instead of before them, which does not matter, since these are independent assignments that cannot throw.

The refill texts need care because they are not symmetrical. A refused `Cam_V` shows 0.3, while a refused `Fol_v` shows 0.01 like the two moduli and the weight, and length and crown radius go back to their stored numbers. It is tempting to give both ratios the same text, but that would change what the user sees and is not the purpose here. Each row has an optional text, and a row without one means the stored number.

As an example, take a refused entry in `Cam_V` with a design whose number format uses a comma. The present conditional passes "0.3" to `In_Number_Format`, which gives "0,3"; the new code passes the same text from the row to the same function. For a refused length, the present code shows `d.Roller_length` through `Shown`; the new code finds no text in the row and shows the same member through the row's function. The caller receives the same `Form_Entry` in both cases.

The contact check is a second place that relies on matching numbers. `Check_Contact` and `Run_Stress` report a `Contact_Field`, and both results are cast directly to a `Stress_Field`. `Contact_Field` has six enumerators and no weight, and they currently have the same numbers as the first six of `Stress_Field`, so a contact value of 4 gives `Length`. I keep the cast, since it is correct, but put it into one constexpr function and assert all six pairs at compile time. A switch would also work, but it would need an answer for values outside the enumeration, which the assertions do not.

Looking up a row in `Edit_Stress_Field` keeps the checked access with `at()`, so a field number beyond the table still throws `std::out_of_range`, and it does so before the text is read. Accepted text still comes back exactly as typed. The materials in `Opening_Stress_Form` do not belong to this change: what is shown there follows from whether a material counts as steel, not from the stored number alone.

The new compile-time checks cover order and completeness, but they cannot tell whether a row's function and its name in the design mean the same number. A test can pin that down: put a different value into each of the seven fields through `Edit_Stress_Field`, then compare each member of `Dynamics_Group`. Further checks worth having are the two different refills of the ratios, a too-large number in each field with `refused` naming it, and a refused contact leaving the old weight in place. The existing tests for the form should pass without change, because no signature, text or result differs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/stress_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/design_state.h"
 #include "core/ladder.h"
@@ -15,32 +19,85 @@
 
 namespace {
 
-/// The numbers of all fields.
-struct Stress_Values {
-    Single cam_E;
-    Single cam_v;
-    Single fol_E;
-    Single fol_v;
-    Single length;
-    Single crown;
-    Single weight;
+/// All that the screen knows of one field.
+struct Stress_Field_Row {
+    Stress_Field field;
+    Form_Control control;
+    std::string Stress_Form::*text;
+    std::string_view design_field;           // as the door names it
+    int index;                               // of its array: 1 cam, 2 follower; 0: the field is no array
+    Single& (*stored)(Dynamics_Group& d);    // where the design keeps the number
+    std::optional<std::string_view> refill;  // shown after a refusal; none: the stored number is
 };
+
+// One row per field, in the order of Stress_Field. The two Poisson's ratios carry no unit.
+constexpr std::array stress_rows{
+    Stress_Field_Row{Stress_Field::Cam_E, {"txt_Cam_E", "Young's Modulus", "Young's Modulus", Form_Unit::stress},
+                     &Stress_Form::txt_Cam_E, "Young's modulus", 1,
+                     [](Dynamics_Group& d) -> Single& { return d.Youngs_modulus(1); }, "0.01"},
+    Stress_Field_Row{Stress_Field::Cam_V, {"txt_Cam_V", "Poisson's ratio", "Poisson's ratio"},
+                     &Stress_Form::txt_Cam_V, "Poissons' ratio", 1,
+                     [](Dynamics_Group& d) -> Single& { return d.Poissons_ratio(1); }, "0.3"},
+    Stress_Field_Row{Stress_Field::Fol_E, {"txt_Fol_E", "Young's Modulus", "Young's Modulus", Form_Unit::stress},
+                     &Stress_Form::txt_Fol_E, "Young's modulus", 2,
+                     [](Dynamics_Group& d) -> Single& { return d.Youngs_modulus(2); }, "0.01"},
+    Stress_Field_Row{Stress_Field::Fol_v, {"txt_Fol_v", "Poisson's ratio", "Poisson's ratio"},
+                     &Stress_Form::txt_Fol_v, "Poissons' ratio", 2,
+                     [](Dynamics_Group& d) -> Single& { return d.Poissons_ratio(2); }, "0.01"},
+    Stress_Field_Row{Stress_Field::Length, {"txt_Length", "Contact Length", "Contact Length", Form_Unit::length},
+                     &Stress_Form::txt_Length, "Roller length", 0,
+                     [](Dynamics_Group& d) -> Single& { return d.Roller_length; }, std::nullopt},
+    Stress_Field_Row{Stress_Field::Crownrad, {"txt_Crownrad", "Crown Radius", "Crown Radius", Form_Unit::length},
+                     &Stress_Form::txt_Crownrad, "Crown radius", 0,
+                     [](Dynamics_Group& d) -> Single& { return d.Crown_radius; }, std::nullopt},
+    Stress_Field_Row{Stress_Field::Weight,
+                     {"txt_Weight", "Follower Weight Force on Cam", "Follower Weight Force on Cam", Form_Unit::force},
+                     &Stress_Form::txt_Weight, "Follower_Weight", 0,
+                     [](Dynamics_Group& d) -> Single& { return d.Follower_Weight; }, "0.01"},
+};
+
+constexpr std::size_t Number_of(Stress_Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+/// Whether every field up to the last, the weight, has its row at its own number.
+constexpr bool Rows_Follow_Fields()
+{
+    for (std::size_t k = 0; k < stress_rows.size(); ++k) {
+        if (Number_of(stress_rows[k].field) != k)
+            return false;
+    }
+    return stress_rows.size() == Number_of(Stress_Field::Weight) + 1;
+}
+static_assert(Rows_Follow_Fields());
+
+/// The field of the screen that the contact check means: both enumerations number these fields alike.
+constexpr Stress_Field Stress_Field_of(Contact_Field contact)
+{
+    return static_cast<Stress_Field>(contact);
+}
+static_assert(Stress_Field_of(Contact_Field::Cam_E) == Stress_Field::Cam_E);
+static_assert(Stress_Field_of(Contact_Field::Cam_V) == Stress_Field::Cam_V);
+static_assert(Stress_Field_of(Contact_Field::Fol_E) == Stress_Field::Fol_E);
+static_assert(Stress_Field_of(Contact_Field::Fol_v) == Stress_Field::Fol_v);
+static_assert(Stress_Field_of(Contact_Field::Length) == Stress_Field::Length);
+static_assert(Stress_Field_of(Contact_Field::Crownrad) == Stress_Field::Crownrad);
+
+/// The numbers of all fields, by the numbers of Stress_Field.
+using Stress_Values = std::array<Single, stress_rows.size()>;
 
 /// @param refused  out: the field that was read last, so after a fault the one that was too large
 Stress_Values Read(const Design_State& design, const Stress_Form& form, Stress_Field& refused)
 {
-    // Marks the field before converting it, so that when Val throws on a number too large, refused
-    // already names that field.
-    const auto number = [&](Stress_Field field, const std::string& text) {
-        refused = field;
-        return Single(Val(design, text));
-    };
-    using enum Stress_Field;
-    // A braced list evaluates its elements left to right, here in Stress_Field order, so refused
-    // ends on the last field reached.
-    return {number(Cam_E, form.txt_Cam_E),  number(Cam_V, form.txt_Cam_V),   number(Fol_E, form.txt_Fol_E),
-            number(Fol_v, form.txt_Fol_v),  number(Length, form.txt_Length), number(Crownrad, form.txt_Crownrad),
-            number(Weight, form.txt_Weight)};
+    Stress_Values values;
+    for (const Stress_Field_Row& row : stress_rows) {
+        // Marks the field before converting it, so that when a number too large throws, refused
+        // already names that field.
+        refused = row.field;
+        values[Number_of(row.field)] = Single(Val(design, form.*row.text));
+    }
+    return values;
 }
 
 // Writes the materials, the roller length and the crown radius, with index 1 for the cam and 2 for
@@ -49,16 +106,14 @@
 void Store(Design_State& design, const Stress_Values& values, bool crowned)
 {
     Dynamics_Group& d = design.dynamics;
-    d.Youngs_modulus(1) = values.cam_E;
-    d.Youngs_modulus(2) = values.fol_E;
-    d.Poissons_ratio(1) = values.cam_v;
-    d.Poissons_ratio(2) = values.fol_v;
+    for (const Stress_Field_Row& row : stress_rows) {
+        if (row.field != Stress_Field::Weight)
+            row.stored(d) = values[Number_of(row.field)];
+    }
     // Only a follower of type 1 gets its roller type set from the form; any other type keeps the
     // stored one.
     if (design.cam.Followtype == 1)
         d.Roller_type = crowned ? crowned_roller : cylindrical_roller;
-    d.Roller_length = values.length;
-    d.Crown_radius = values.crown;
 }
 
 /// The rule of a field in the form's table.
@@ -68,30 +123,15 @@
     return Edit_Stress_Field(design, field, typed);
 }
 
-// One entry per field, in the order of Stress_Field; each sends an edit to Edit_Stress_Field
-// through the Edit template. The two Poisson's ratios carry no unit.
-constexpr std::array fields{
-    Form_Field<Stress_Form>{{"txt_Cam_E", "Young's Modulus", "Young's Modulus", Form_Unit::stress},
-                            &Stress_Form::txt_Cam_E,
-                            Edit<Stress_Field::Cam_E>},
-    Form_Field<Stress_Form>{
-        {"txt_Cam_V", "Poisson's ratio", "Poisson's ratio"}, &Stress_Form::txt_Cam_V, Edit<Stress_Field::Cam_V>},
-    Form_Field<Stress_Form>{{"txt_Fol_E", "Young's Modulus", "Young's Modulus", Form_Unit::stress},
-                            &Stress_Form::txt_Fol_E,
-                            Edit<Stress_Field::Fol_E>},
-    Form_Field<Stress_Form>{
-        {"txt_Fol_v", "Poisson's ratio", "Poisson's ratio"}, &Stress_Form::txt_Fol_v, Edit<Stress_Field::Fol_v>},
-    Form_Field<Stress_Form>{{"txt_Length", "Contact Length", "Contact Length", Form_Unit::length},
-                            &Stress_Form::txt_Length,
-                            Edit<Stress_Field::Length>},
-    Form_Field<Stress_Form>{{"txt_Crownrad", "Crown Radius", "Crown Radius", Form_Unit::length},
-                            &Stress_Form::txt_Crownrad,
-                            Edit<Stress_Field::Crownrad>},
-    Form_Field<Stress_Form>{
-        {"txt_Weight", "Follower Weight Force on Cam", "Follower Weight Force on Cam", Form_Unit::force},
-        &Stress_Form::txt_Weight,
-        Edit<Stress_Field::Weight>},
-};
+/// The form's table, made from the rows in their order; each entry sends an edit to
+/// Edit_Stress_Field through the Edit template.
+template <std::size_t... k>
+constexpr std::array<Form_Field<Stress_Form>, sizeof...(k)> Form_Table_of(std::index_sequence<k...>)
+{
+    return {{Form_Field<Stress_Form>{stress_rows[k].control, stress_rows[k].text, Edit<stress_rows[k].field>}...}};
+}
+
+constexpr auto fields = Form_Table_of(std::make_index_sequence<stress_rows.size()>{});
 
 constexpr std::array controls{
     Form_Control{"frm_Stress", "Contact stress"},
@@ -184,35 +224,19 @@
 
 Form_Entry Edit_Stress_Field(Design_State& design, Stress_Field field, std::string_view text)
 {
-    struct Place {
-        std::string_view field;
-        int index;  // 0: the field is no array
-    };
-    // Indexed by the numbers of Stress_Field, so its order must follow the enum: the cam's values
-    // sit at index 1 and the follower's at 2 of their arrays, and the last three are plain fields.
     // A field out of range makes at() throw std::out_of_range.
-    constexpr std::array<Place, 7> places{{{"Young's modulus", 1},
-                                           {"Poissons' ratio", 1},
-                                           {"Young's modulus", 2},
-                                           {"Poissons' ratio", 2},
-                                           {"Roller length", 0},
-                                           {"Crown radius", 0},
-                                           {"Follower_Weight", 0}}};
-    const Place& place = places.at(static_cast<std::size_t>(field));
-    const Field_Index at = place.index == 0 ? Field_Index{} : At(place.index);
+    const Stress_Field_Row& row = stress_rows.at(Number_of(field));
+    const Field_Index at = row.index == 0 ? Field_Index{} : At(row.index);
     // Put stores the number under the design's field name and index, or returns a refusing
     // verdict.
-    const Verdict verdict = Put(design, place.field, at, Val(design, text));
+    const Verdict verdict = Put(design, row.design_field, at, Val(design, text));
     // Accepted text goes back to the field exactly as typed, not reformatted.
     if (verdict)
         return {true, std::string(text)};
     Show_Refusal(verdict);
-    const Dynamics_Group& d = design.dynamics;
-    // After a refusal the field is refilled: length and crown radius with their stored values,
-    // Cam_V with 0.3, and every other field with 0.01, both in the number format in force.
-    if (field == Stress_Field::Length || field == Stress_Field::Crownrad)
-        return {false, Shown(design, field == Stress_Field::Length ? d.Roller_length : d.Crown_radius)};
-    return {false, In_Number_Format(design, field == Stress_Field::Cam_V ? "0.3" : "0.01")};
+    // After a refusal the field is refilled with the text of its row, or with the stored number
+    // where the row has none, both in the number format in force.
+    return {false, row.refill ? In_Number_Format(design, *row.refill) : Shown(design, row.stored(design.dynamics))};
 }
 
 bool Apply_Stress_Fields(Design_State& design, const Stress_Form& form, Stress_Field& refused)
@@ -230,9 +254,9 @@
         // The weight is stored only with a valid contact, so a refused contact leaves the old
         // weight in place.
         if (valid)
-            design.dynamics.Follower_Weight = values.weight;
+            design.dynamics.Follower_Weight = values[Number_of(Stress_Field::Weight)];
         else
-            refused = static_cast<Stress_Field>(contact);
+            refused = Stress_Field_of(contact);
     });
     if (!no_fault || !valid)
         Apply(design, Event::stress_edited);  // the figures in memory are those of other values
@@ -248,7 +272,7 @@
     // Run_Stress reports a failing contact the same way, and refused takes it by its number.
     if (Run_Stress(design, contact))
         return true;
-    refused = static_cast<Stress_Field>(contact);
+    refused = Stress_Field_of(contact);
     return false;
 }
 
